The date formatting tests claim to run under fixed Japanese settings whatever the system's are, but the era specifiers still take their answer from the build's own backend. The era checks can therefore pass or fail with the machine's calendar. Make them independent of it. Also check that the formatter takes eras from the platform it is given, including a calendar that knows one date and one that knows none, and pin the era text for day counts without a calendar date, for NaN and for the infinities. A failing row of the era table should name its full date.

The helper class `LocalePlatform` derives from `FixedClockPlatform` over `DefaultPlatform()` and overrides just `Locale()`. The two-argument `Fmt` keeps a static `LocalePlatform`, and its comment promises fixed Japanese settings "whatever the system's are". That holds for separators, names and pictures, which come from the `locale` member. It does not hold for eras, because `Era` is a separate virtual function of the platform. `ForwardingPlatform` passes it on to the wrapped object, which here is the backend of the build.

On a backend that keeps the default `Platform::Era`, the answer comes from `JapaneseEra` and the checks see the expected table. A backend that asks the operating system for its alternative calendar, as the win32 one probably does, can answer differently: no era at all under another regional setting, or a different spelling of the year. Then `Fmt("g e ee eee", heisei9)` might not give "平 9 09 09", although the formatter is correct. The reverse is worse, because the tests cannot tell a formatter that asks the given platform from one that calls the built-in table directly.

I fix this in `LocalePlatform` itself, since every check in question goes through that class. It gets its own `Era` override, which calls a replaceable function that starts out as `JapaneseEra`. An override hard-wired to `JapaneseEra` would settle the dependence on the system, but a test could then not supply another calendar without a second subclass. Next to the public `locale` member, which tests already modify directly, a public function pointer fits the existing style. A lambda without captures converts to it, so `std::function` and another include are unnecessary.

With a replaceable calendar I can pin where the era comes from. The new test supplies a calendar that knows only 1 June 1997 and calls it "試験", year "12". For that day "g gg e ee eee" must give "試 試験 12 12 12", while the fixed Japanese settings still give "平成9" for "gge". A formatter that went straight to the table would show Heisei in both cases and fail the first check. I choose "12" for both `year` and `fullYear`, so the check does not depend on which of the two fields each specifier reads.

The refusing side needs checking as well. One day later the same calendar returns false, so "[gg e] yyyy/mm/dd" must give "[ ] 1997/06/02": the era parts vanish, while the copied characters and the numeric date remain. A calendar that always returns false must leave "[ggee] yyyy" as "[] 1997". I also check a time of 18:00 on the known day, because the fraction must not affect the era, and a non-Japanese locale, where `g` shows the whole name.

The outlying day counts deserve the same care. The present checks there cover the year, the time and the day of the week, but not the era. The count 1e300 has no calendar date and formats as "0000/00/00", so "[ggee]" should give "[]", and -1e300 likewise. NaN and the infinities count as day 0, which is 30 December 1899. Meiji year 1 is 1868, so 1899 is year 32 and the expected text is "明治32". These expectations rely on the built-in table, so they are only safe once the helper stops asking the backend.

The loop over the era table has a smaller weakness of the same kind: its result is hard to read when it fails. It streams `c.y` and `c.m` but not the day. The rows for 7 and 8 January 1989 lie on either side of an era change, yet both would be labelled "1989-1". With `c.d` added, the labels become "1989-1-7" and "1989-1-8", so the message identifies the failing side of the boundary.

No existing expectation changes. The comment on `LocalePlatform` speaks of the platform in use, while the constructor wraps `DefaultPlatform()`, so I correct that wording as I mention the calendar. The comment on `Fmt` can then promise fixed eras as well as fixed settings. What still has to be checked is a build on a system with a non-Japanese regional setting, since that is where the dependence would show.

@@ -23,15 +23,19 @@
   return Day(y, mo, d) + frac;
 }
 
-// The platform in use with settings of the test's own.
+// The backend of the build with settings and an era calendar of the test's own.
 class LocalePlatform : public FixedClockPlatform {
  public:
   LocalePlatform() : FixedClockPlatform(DefaultPlatform(), LocalTime{}) {}
   const LocaleInfo& Locale() override { return locale; }
+  bool Era(int year, int month, int day, EraInfo& era) override { return eras(year, month, day, era); }
   LocaleInfo locale;
+  // The built-in Japanese table, not the system's calendar, until a test sets
+  // another one.
+  bool (*eras)(int year, int month, int day, EraInfo& era) = JapaneseEra;
 };
 
-// Formats under the fixed Japanese settings, whatever the system's are.
+// Formats under the fixed Japanese settings and eras, whatever the system's are.
 std::string Fmt(const std::string& format, double days, Platform& from) { return FormatDateTime(format, days, from); }
 std::string Fmt(const std::string& format, double days) {
   static LocalePlatform japanese;
@@ -116,7 +120,9 @@
       {1926, 12, 25, "昭和01"}, {1989, 1, 7, "昭和64"},  {1989, 1, 8, "平成01"},  {2019, 4, 30, "平成31"},
       {2019, 5, 1, "令和01"},   {2024, 2, 29, "令和06"}, {1867, 12, 31, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt("ggee", Day(c.y, c.m, c.d)), c.text) << c.y << "-" << c.m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fmt("ggee", Day(c.y, c.m, c.d)), c.text) << c.y << "-" << c.m << "-" << c.d;
+  }
   const double heisei9 = Day(1997, 6, 1);
   EXPECT_EQ(Fmt("g e ee eee", heisei9), "平 9 09 09");
   EXPECT_EQ(Fmt("gge'年'", Day(2000, 1, 1)), "平成12年");
@@ -128,6 +134,29 @@
   LocalePlatform p;
   p.locale.japanese = false;
   EXPECT_EQ(Fmt("g", heisei9, p), "平成");
+}
+
+// The era is the answer of the given platform, not that of the built-in table.
+TEST(FormatDateTime, ErasOfTheGivenPlatform) {
+  const double d = Day(1997, 6, 1);
+  LocalePlatform p;
+  p.eras = [](int year, int month, int day, EraInfo& era) {
+    if (year != 1997 || month != 6 || day != 1) return false;
+    era.name = "試験";
+    era.year = era.fullYear = "12";
+    return true;
+  };
+  EXPECT_EQ(Fmt("g gg e ee eee", d, p), "試 試験 12 12 12");
+  EXPECT_EQ(Fmt("gge", d), "平成9");
+  EXPECT_EQ(Fmt("ggee hh:nn", At(1997, 6, 1, 18, 0), p), "試験12 18:00");
+  // The next day has no era in this calendar; the date itself stays.
+  EXPECT_EQ(Fmt("[gg e] yyyy/mm/dd", d + 1, p), "[ ] 1997/06/02");
+  p.locale.japanese = false;
+  EXPECT_EQ(Fmt("g", d, p), "試験");
+
+  // A calendar without any eras.
+  p.eras = [](int, int, int, EraInfo&) { return false; };
+  EXPECT_EQ(Fmt("[ggee] yyyy", d, p), "[] 1997");
 }
 
 TEST(FormatDateTime, CutAt256BytesOnACharacterBoundary) {
@@ -157,6 +186,12 @@
   EXPECT_EQ(Fmt("yyyy", 0.0 / 0.0), "1899");
   EXPECT_EQ(Fmt("yyyy dddd", HUGE_VAL), Fmt("yyyy dddd", 0));
   EXPECT_EQ(Fmt("yyyy dddd", -HUGE_VAL), Fmt("yyyy dddd", 0));
+  // No era without a date; NaN and the infinities have the era of day 0.
+  EXPECT_EQ(Fmt("[ggee]", 1e300), "[]");
+  EXPECT_EQ(Fmt("[ggee]", -1e300), "[]");
+  EXPECT_EQ(Fmt("ggee", 0.0 / 0.0), "明治32");
+  EXPECT_EQ(Fmt("ggee", HUGE_VAL), "明治32");
+  EXPECT_EQ(Fmt("ggee", -HUGE_VAL), "明治32");
   // A negative count: the day before day 0, the time from the fraction's size.
   EXPECT_EQ(Fmt("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
 }
